The remembered font answers outlive the setup they came from. Changing the reader's own fontconfig settings or font folders, or rewriting a file in `/etc/fonts` in place, leaves the old font in use on every later start. If the setup changes while the program runs, an answer from the old setup can even be saved as if it belonged to the new one. A remembered file that passes the read check but cannot be mapped makes the lookup fail outright. In these cases fontconfig should be asked again, under its current setup, so that the reader gets the font they chose.

The cache rests on one comparison. `FromCache` reads the first line of the cache file and trusts the entries below it when that line equals `FontconfigStamp()`. The stamp is therefore the whole definition of "nothing has changed", and anything it omits can change without the cached answer being questioned.

At present the stamp holds the values of `FONTCONFIG_FILE`, `FONTCONFIG_PATH` and `FONTCONFIG_SYSROOT`, plus the modification times of four system folders: `/etc/fonts`, `/etc/fonts/conf.d`, `/var/cache/fontconfig` and `/usr/share/fonts`. Nothing under the home folder is there, although fontconfig normally reads settings from `$XDG_CONFIG_HOME/fontconfig` and fonts from `$XDG_DATA_HOME/fonts` and `~/.fonts`. A folder's time also says nothing about a file rewritten in place inside it, so saving over `/etc/fonts/local.conf` can go unnoticed as well. The same is true of the file that `FONTCONFIG_FILE` names, because only its path is recorded.

Take a request with `cellHeight` 24 and `heaviest` set, whose key is `24hp`. The cache holds an entry for it, and the reader then writes a rule into `~/.config/fontconfig/fonts.conf` that prefers another Japanese family. Under the present lines the three variables and four folder times are as before, so `FromCache` returns the old file and fontconfig never sees the rule. With the new stamp, the time of that `fonts.conf` is part of the string, the first line no longer matches, and fontconfig is asked.

The second fault is worse, because it writes a wrong answer down. The configuration is a function-level static loaded once per process, while `ToCache` computes the stamp afresh after the answer. Suppose `16rp` is answered at start, then a font package moves the time of `/usr/share/fonts` from 100 to 200, then `24hp` is asked. The cache is rightly refused, but the configuration loaded at time 100 gives the answer, and `ToCache` stores it under a stamp that says 200. Later starts then trust it until something else changes.

I want one stamp per lookup, taken before anything else and passed to every step. `FromCache` compares against it, the configuration is loaded under it, and `ToCache` writes it. In the example, `FontconfigConfig::Load` sees that its own stamp differs from the current one, destroys the old configuration and loads another, so the entry saved under 200 really comes from the setup at 200. If the setup changes between taking the stamp and loading, the entry carries the older stamp, and the next lookup asks again. That costs one extra query and does not preserve a stale answer.

A simpler repair would be to skip `ToCache` when the loaded configuration is out of date. That would keep the file clean, but the running process would still get the old font. Reloading fixes both, and it only happens after a cache miss with a changed stamp, so the usual path does not pay for it. `Load` also tries again when an earlier attempt gave no configuration, which the static initialiser does not do.

Reloading brings a risk that a load-once static does not have: one thread could destroy the configuration while another is matching against it. Font lookups probably all come from one thread, but that is not something I want this function to depend on. A mutex held for the length of the fontconfig query settles it cheaply.

For the stamp itself, I considered asking fontconfig which files and folders it used and saving that list. It would follow unusual includes, but a settings file that does not exist yet may not be on the list, and creating the first `fonts.conf` is precisely a case that matters. It would also need a different cache layout. Fixed locations handle an absent file naturally, since `stat` fails and leaves zeros, and real times replace them once the file appears.

Settings and fonts need different depth. In settings folders, files can be rewritten where they are, so `TreeTimes` includes the time of each file it finds. In font folders, adding or removing a font changes the time of its containing folder, so the subfolders are enough and a large collection does not cost a saved time for each font. I walk `/usr/local/share/fonts`, the reader's `fonts` data folder and `~/.fonts` this way. `/usr/share/fonts` and `/var/cache/fontconfig` keep their single times, because walking the system's whole font tree on every start could cost too much of what the cache saves.

Directory iteration has no promised order, and a stamp that varied between runs would defeat the cache. Collecting the paths in a `std::set` fixes the order. Only times go into the stamp from the folders, not the names found in them, so an odd file name cannot split the first line. An unreadable subfolder is skipped, and a missing folder gives just one zero time. Linked folders have their own time taken but are not entered, which avoids loops.

The environment variables need some care. `FONTCONFIG_PATH` may list several folders, so I split it at colons and look at `fonts.conf` and `conf.d` in each. I do not walk those folders whole, because one could also contain the cache file, and then writing the cache would invalidate it. `FONTCONFIG_FILE` is stamped as the path it gives, so a bare name that fontconfig finds through its search path is still tracked only by its value, plus whatever the search folders show.

The third fault is in the public `FindFont`. `FromCache` checks the file with `access`, but `MapFile` may still refuse it, for instance when a folder now has that name. Today that ends in "cannot open the font", although fontconfig might name a good file. I let mapping decide instead: if a cached answer does not map, fontconfig is asked, and the message appears only when its own answer cannot be mapped. An unreadable file still leads to a new query, because mapping it fails too. One small consequence is that `name`, `index` and `embolden` are set only once a file is mapped.

There is a related leftover in `FromCache`: it parses each line straight into `match`, so a miss can leave another request's `index` behind. Parsing into a local `entry`, and clearing `match` before asking fontconfig, keeps a failed cache read out of the new answer. The entry lines keep their format. Only the first line grows, so an existing cache file is ignored once and rewritten, which is harmless for data that can always be recomputed.

A test should point `HOME` and the XDG variables at a temporary folder, look a font up, and replace the cached path with another readable file to prove that the cache is used. Creating `fontconfig/fonts.conf` under the settings folder, or a subfolder under `fonts` in the data folder, should then bring fontconfig's answer back. Changing the setup between two lookups in one process should leave an entry that matches a fresh process's answer. An entry that names a folder should give a working font rather than an error.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/desktop/desktop_machine.h"
 
@@ -30,18 +34,30 @@
   bool embolden = false;
 };
 
-// Fontconfig's configuration, loaded on first use and let go at exit (its
-// blocks are linked by offsets, so one left alive looks like a leak).
+// Fontconfig's configuration, loaded on first use, loaded anew when the setup
+// has changed since, and let go at exit (its blocks are linked by offsets, so
+// one left alive looks like a leak).
 struct FontconfigConfig {
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  FcConfig* config = nullptr;
+  std::string stamp;  // the setup `config` was loaded under
   ~FontconfigConfig() {
     if (config) FcConfigDestroy(config);
   }
+  void Load(const std::string& now) {
+    if (config && stamp == now) return;
+    if (config) FcConfigDestroy(config);
+    config = FcInitLoadConfigAndFonts();
+    stamp = now;
+  }
 };
 
-// Asks fontconfig for the best Japanese font for `request`.
-bool FindFont(const FontRequest& request, Match* match, std::string* error) {
+// Asks fontconfig for the best Japanese font for `request`, under the setup
+// that `stamp` stands for.
+bool FindFont(const FontRequest& request, const std::string& stamp, Match* match, std::string* error) {
+  static std::mutex guard;
   static FontconfigConfig loaded;
+  const std::lock_guard<std::mutex> lock(guard);
+  loaded.Load(stamp);
   FcConfig* config = loaded.config;
   if (!config) return Fail(error, "fontconfig could not be set up");
   FcPattern* pattern = FcPatternCreate();
@@ -73,26 +89,62 @@
 
 // Fontconfig reads some sixty files before it answers. Its answers are kept
 // in $XDG_CACHE_HOME/kamishibai/fonts, one line a request, and used while the
-// font file and fontconfig's own cache folders are as they were.
+// fontconfig setup (see FontconfigStamp) is as it was and the font file can
+// still be mapped.
 // "" without a home folder: nothing is cached.
 std::string CacheFile() {
   const std::string folder = CacheFolder();
   return folder.empty() ? "" : folder + "/fonts";
 }
 
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// When `path` last changed; zeros when nothing is there.
+std::string ChangeTime(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":";
+}
+
+// The same for `folder` and what lies below it, in the order of the paths: its
+// subfolders, which change when a font comes or goes, and with `files` its
+// files too, which can be rewritten where they are.
+std::string TreeTimes(const std::string& folder, bool files) {
+  namespace fs = std::filesystem;
+  std::set<std::string> paths = {folder};
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error);
+  for (; at != fs::recursive_directory_iterator(); at.increment(error)) {
+    if (files || at->is_directory(error)) paths.insert(at->path().string());
+  }
+  std::string times;
+  for (const std::string& path : paths) times += ChangeTime(path);
+  return times;
+}
+
 // What the answers depend on: the fontconfig setup asked for, and the times
-// the font folders last changed.
+// the settings and the font folders last changed, the system's and the
+// reader's own.
 std::string FontconfigStamp() {
-  std::string stamp;
-  for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
-    const char* value = std::getenv(name);
-    stamp += std::string(value ? value : "") + ":";
-  }
-  for (const char* folder : {"/etc/fonts", "/etc/fonts/conf.d", "/var/cache/fontconfig", "/usr/share/fonts"}) {
-    struct stat info {};
-    stat(folder, &info);
-    stamp += std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":";
-  }
+  const std::string home = EnvironmentOr("HOME", "");
+  const std::string config = EnvironmentOr("XDG_CONFIG_HOME", home + "/.config");
+  const std::string data = EnvironmentOr("XDG_DATA_HOME", home + "/.local/share");
+  const std::string file = EnvironmentOr("FONTCONFIG_FILE", "");
+  const std::string path = EnvironmentOr("FONTCONFIG_PATH", "");
+  std::string stamp = file + ":" + path + ":" + EnvironmentOr("FONTCONFIG_SYSROOT", "") + ":";
+  stamp += ChangeTime(file) + ChangeTime(home + "/.fonts.conf");
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    stamp += ChangeTime(folder + "/fonts.conf") + TreeTimes(folder + "/conf.d", true);
+  }
+  stamp += TreeTimes("/etc/fonts", true) + TreeTimes(config + "/fontconfig", true);
+  stamp += TreeTimes(home + "/.fonts.conf.d", true);
+  stamp += ChangeTime("/var/cache/fontconfig") + ChangeTime("/usr/share/fonts");
+  stamp += TreeTimes("/usr/local/share/fonts", false);
+  stamp += TreeTimes(data + "/fonts", false) + TreeTimes(home + "/.fonts", false);
   return stamp;
 }
 
@@ -100,32 +152,33 @@
   return std::to_string(request.cellHeight) + (request.heaviest ? "h" : "r") + (request.fixedPitch ? "f" : "p");
 }
 
-bool FromCache(const FontRequest& request, Match* match) {
+bool FromCache(const FontRequest& request, const std::string& stamp, Match* match) {
   std::ifstream in(CacheFile());
-  std::string stamp;
-  if (!std::getline(in, stamp) || stamp != FontconfigStamp()) return false;
-  for (std::string key, file; in >> key >> match->index >> match->embolden >> std::quoted(file);) {
+  std::string first;
+  if (!std::getline(in, first) || first != stamp) return false;
+  Match entry;
+  for (std::string key; in >> key >> entry.index >> entry.embolden >> std::quoted(entry.file);) {
     if (key != RequestKey(request)) continue;
-    match->file = file;
-    return access(file.c_str(), R_OK) == 0;
+    *match = entry;
+    return true;
   }
   return false;
 }
 
-void ToCache(const FontRequest& request, const Match& match) {
+// `stamp` is the setup the answer was given under, not the one of this moment.
+void ToCache(const FontRequest& request, const std::string& stamp, const Match& match) {
   const std::string path = CacheFile();
   if (path.empty()) return;
   std::ifstream in(path);
-  std::string stamp, text;
-  const std::string now = FontconfigStamp();
-  if (std::getline(in, stamp) && stamp == now) {
+  std::string first, text;
+  if (std::getline(in, first) && first == stamp) {
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(RequestKey(request) + " ", 0) != 0) text += line + "\n";
     }
   }
   std::ostringstream entry;
   entry << RequestKey(request) << " " << match.index << " " << match.embolden << " " << std::quoted(match.file) << "\n";
-  const std::string all = now + "\n" + text + entry.str();
+  const std::string all = stamp + "\n" + text + entry.str();
   MakeFolders(path.substr(0, path.rfind('/')));
   std::string ignored;
   ReplaceFile(path, reinterpret_cast<const uint8_t*>(all.data()), all.size(), &ignored);
@@ -152,15 +205,18 @@
 }  // namespace
 
 bool FindFont(const FontRequest& request, FontFile* font, std::string* error) {
+  const std::string stamp = FontconfigStamp();
   Match match;
-  if (!FromCache(request, &match)) {
-    if (!FindFont(request, &match, error)) return false;
-    ToCache(request, match);
+  // A cached answer whose file cannot be mapped is no answer: ask again.
+  if (!FromCache(request, stamp, &match) || !MapFile(match.file, font)) {
+    match = Match();
+    if (!FindFont(request, stamp, &match, error)) return false;
+    ToCache(request, stamp, match);
+    if (!MapFile(match.file, font)) return Fail(error, "cannot open the font " + match.file);
   }
   font->index = match.index;
   font->embolden = match.embolden;
   font->name = match.file;
-  if (!MapFile(match.file, font)) return Fail(error, "cannot open the font " + match.file);
   return true;
 }
 
